The mail grid tells its owners how many rows are checked through CheckedRowCountChanged, and the owners' enabling rules read that count. The grid tests compare the count the grid returns with the row flags, but they do not listen to the signal. A grid that counted correctly and announced a wrong number, or nothing, would still pass. Please have the tests cover the announced count for the check-all action, a click on the header's box, a row check, direct calls and regrouping. Also cover a message that arrives after all rows were checked.

The checks on the grid's check marks look at two things today: the number that CheckedRowCount() returns, and the checked flag of each row as Checked() collects it. Both are read by the test after an action. The grid also pushes the number out through its CheckedRowCountChanged signal, and these tests have no listener for it.

That matters because the header describes CheckedRowCount() as the number read by the owners' enabling rules. An owner most likely refreshes its commands when the signal arrives. If the signal stopped being forwarded, or carried a stale value, the user would probably see a command stay grey although rows are checked, while the present assertions would still hold.

An example shows the gap. In the check-all test two of three rows are checked, and OnCheckAllClick() takes the count to 3. The present lines confirm that CheckedRowCount() is 3 and that Checked() has three entries. If the grid had last announced 2, both assertions would pass all the same. With the announced number recorded, it is compared with 3 and such a grid fails. After the second call the same comparison is made with 0.

I want the listener in the fixture rather than in a single test. SetUp already creates the grid, so one connection there serves each test built on the fixture. A local connection, repeated wherever a count is of interest, would be more code and easy to forget in the next test. The fixture keeps the last announced number in m_announcedCount, which starts at -1. No real count can be -1, so a grid that never announces anything cannot be mistaken for one that announced 0.

The listener also makes a comparison of its own: at the moment of the signal, the number it carries must equal what CheckedRowCount() returns. An owner's slot may ignore the argument and ask the grid instead, so a signal sent before the count is updated would mislead it. Placing this check in the listener means it runs for any announcement in any test of the fixture, without further lines in the test bodies.

Lifetime needs some care. The grid is a child of m_view and is deleted when m_view is destroyed, which happens after the members declared later are gone. A lambda connected without a receiver could in principle still be called then. I therefore give the connection a small QObject, m_listener, as its context and declare it last. Members are destroyed in reverse order, so m_listener goes first and Qt drops the connection before the view starts to delete the grid.

I considered recording all announcements in a vector and asserting the exact sequence. That would pin how often the grid signals, for example whether setting the same rows again sends a second signal or whether a relayout repeats the number. The headers promise nothing of that kind, and an owner is not harmed by a repeated number. What an owner needs is that the last number it heard is the true one, so only the last one is kept.

I also considered one helper that compares the grid's count, the flags and the announcement together. It would shorten the tests, but a failure would be reported at the helper's line and not at the step that went wrong. Separate EXPECT_EQ lines next to the existing ones keep the failing step obvious, and the existing assertions stay as they are.

In the existing tests the new comparison belongs where the count changes by a different route: OnCheckAllClick(), the mouse click on the header's box, and the row test that checks through setData and unchecks through OnRowCheckClick(). In the row test the count goes to 1 and then to 0, and the announcements have to follow both steps. The resort and regroup test gets the comparison at its end. A regrouping that briefly announced 0 while rebuilding, and never corrected it, would leave an owner believing that nothing is checked although two rows still are.

Direct calls deserve a test of their own, because an owner can change the checks without any click. SetCheckedRows() with one row should announce 1, and with all three rows 3. ClearCheckedRows() should announce 0, and SetAllChecked(true) on the model should reach the grid's listener as 3. I let the second set contain the first, so the test does not depend on whether SetCheckedRows() replaces earlier checks or adds to them. The redraw argument keeps its default, since nothing here is about postponed drawing.

The last case is a message that arrives after check-all. The check-all assertions work on rows that were all present before the call. With three rows checked and a fourth added, the new row starts unchecked, because the checked member of MailGridRow defaults to false. AllChecked() compares the checked count with the number of rows, so 3 against 4 makes it false. The count and the last announcement stay at 3. The next OnCheckAllClick() must then check the late row and announce 4, not clear the other three, and one more call must bring both numbers to 0.

The signal, the model calls and the row's checked flag are all declared in headers that the tests already include, so no new include is needed and nothing outside the tests has to change. What still has to be confirmed by running them is that the grid forwards the model's CheckedCountChanged for each of these routes. The two signals carry the same kind of argument, so that is very probably how the grid is wired, and if one route did not forward it, the tests would show exactly the fault they are meant to catch.

@@ -65,6 +65,13 @@
         layout->addWidget(m_grid);
         // The view is shown so that rows and header sections have real positions to click on.
         m_view.show();
+        // Owners refresh their commands on this signal, and their enabling rules read
+        // CheckedRowCount(), so the announced count has to be the one the grid gives at that
+        // moment.
+        QObject::connect(m_grid, &CMailReportCtrl::CheckedRowCountChanged, &m_listener, [this](int count) {
+            EXPECT_EQ(count, m_grid->CheckedRowCount());
+            m_announcedCount = count;
+        });
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
@@ -95,6 +102,11 @@
     CCountingView m_view;
     CMailReportCtrl* m_grid = nullptr;
     std::vector<MailGridRow*> m_rows;
+    // The count the grid announced last; -1 until it announces one.
+    int m_announcedCount = -1;
+    // The receiver of the fixture's connection. Declared last, so it is destroyed first and the
+    // connection is gone before the view deletes the grid.
+    QObject m_listener;
 };
 
 TEST_F(MailReportCtrlTest, HeaderCheckBoxChecksTheRestThenNone)
@@ -107,9 +119,11 @@
     m_grid->OnCheckAllClick();
     EXPECT_EQ(m_grid->CheckedRowCount(), 3);
     EXPECT_EQ(Checked().size(), 3u);
+    EXPECT_EQ(m_announcedCount, 3);
     m_grid->OnCheckAllClick();
     EXPECT_EQ(m_grid->CheckedRowCount(), 0);
     EXPECT_TRUE(Checked().empty());
+    EXPECT_EQ(m_announcedCount, 0);
     // Unchecking at 0 stays at 0.
     m_grid->Model()->SetChecked(m_rows[0], false);
     EXPECT_EQ(m_grid->CheckedRowCount(), 0);
@@ -120,6 +134,7 @@
     // and the one CheckBoxRect measures in.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       header->CheckBoxRect(m_grid->Model()->CheckColumn()).center());
+    EXPECT_EQ(m_announcedCount, 3);
     EXPECT_EQ(m_grid->CheckedRowCount(), 3);
 }
 
@@ -164,10 +179,52 @@
     ASSERT_TRUE(index.isValid());
     ASSERT_TRUE(m_grid->Model()->setData(index, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(m_grid->CheckedRowCount(), 1);
+    EXPECT_EQ(m_announcedCount, 1);
     // The same row is checked through setData and unchecked by the click handler. A count of 1 and
     // then 0 shows that both ways keep one shared count.
     m_grid->OnRowCheckClick(m_rows[1]);
     EXPECT_EQ(m_grid->CheckedRowCount(), 0);
+    EXPECT_EQ(m_announcedCount, 0);
+}
+
+// An owner that checks or clears rows itself hears of the new count just as after a click.
+TEST_F(MailReportCtrlTest, DirectCallsAnnounceTheCheckedCount)
+{
+    AddThree();
+    m_grid->SetCheckedRows({m_rows[0]});
+    EXPECT_EQ(m_grid->CheckedRowCount(), 1);
+    EXPECT_EQ(m_announcedCount, 1);
+    m_grid->SetCheckedRows(m_rows);
+    EXPECT_EQ(m_grid->CheckedRowCount(), 3);
+    EXPECT_EQ(m_announcedCount, 3);
+    m_grid->ClearCheckedRows();
+    EXPECT_EQ(m_grid->CheckedRowCount(), 0);
+    EXPECT_EQ(m_announcedCount, 0);
+    // A change made on the model has to reach the grid's listeners too.
+    m_grid->Model()->SetAllChecked(true);
+    EXPECT_EQ(m_grid->CheckedRowCount(), 3);
+    EXPECT_EQ(m_announcedCount, 3);
+}
+
+// A message that arrives after every row was checked is itself unchecked, so the next check-all
+// adds it instead of clearing the others.
+TEST_F(MailReportCtrlTest, CheckAllTakesInAMessageThatArrivedLater)
+{
+    AddThree();
+    m_grid->OnCheckAllClick();
+    ASSERT_TRUE(m_grid->Model()->AllChecked());
+    const MailGridRow* late = Add(Message(4, "Wed, 3 Jan 2024 10:00:00 +0000"));
+    EXPECT_FALSE(late->checked);
+    EXPECT_FALSE(m_grid->Model()->AllChecked());
+    EXPECT_EQ(m_grid->CheckedRowCount(), 3);
+    EXPECT_EQ(m_announcedCount, 3);
+    m_grid->OnCheckAllClick();
+    EXPECT_TRUE(late->checked);
+    EXPECT_EQ(m_grid->CheckedRowCount(), 4);
+    EXPECT_EQ(m_announcedCount, 4);
+    m_grid->OnCheckAllClick();
+    EXPECT_EQ(m_grid->CheckedRowCount(), 0);
+    EXPECT_EQ(m_announcedCount, 0);
 }
 
 TEST_F(MailReportCtrlTest, ChecksSurviveResortRegroupAndRelayout)
@@ -183,6 +240,8 @@
     // A column of -1 ends the grouping.
     m_grid->GroupByColumn(-1);
     EXPECT_EQ(m_grid->CheckedRowCount(), 2);
+    // Whatever the regrouping announced on the way, the last count heard has to be the true one.
+    EXPECT_EQ(m_announcedCount, 2);
     const std::vector<MailGridRow*> checked = Checked();
     // Compares pointers, so the row objects themselves have to survive the regrouping, not just
     // equal copies of them.
